The table that says when each command is enabled is separate from the table that gives its menu, text, shortcut and handler. Only their lengths are checked, so a command listed twice while another is forgotten goes unnoticed. A command's row should state everything about it, including when it is enabled. The build should fail when a command is missing or repeated, when two commands have the same shortcut text, when a command other than Quit has no handler, or when a menu's row is out of order or precedes its parent's. What the user sees must stay as it is.

Two tables describe the same 21 commands today. `EnablingRules` pairs a command with its `Condition`, and the `specs` array in `actionSpecs()` gives its menu, separator, text, shortcut and handler. Anyone who adds a command has to write a row in each, and nothing links the two rows except the `Command` value that they repeat.

The only protection is a pair of assertions that compare `std::size` with `CommandCount`. A count proves that there are enough rows, but not that they are the right ones. Suppose `EnablingRules` held `RenameFile` twice and `MoveFile` not at all. It would still have 21 rows and compile. `updateActions` would then never call `setEnabled` for the `MoveFile` action, and since a `QAction` starts out enabled, "Mover para pasta..." would stay enabled even while the vault is locked.

The same slip in `specs` is worse. With one command listed twice and another missing, no action is made for the missing one. As `updateActions` goes through `action(...)` and dereferences the result, it would probably call `setEnabled` on a null pointer as soon as the window updates its actions. This happens often, because the access, browser, command and file parts of the window all call `updateActions`.

The menu table has a similar gap, which its own comment admits: the order of the rows is not checked. `MenuTree` looks up a row by the numeric value of `Menu`. If the rows for `Devices` and `Container` were swapped, there would still be seven of them and the assertion would hold, but the device commands would land in a menu titled "Container" and the container commands in one titled "Dispositivos".

I want to remove the first problem rather than only detect it. If `ActionSpec` has a `condition` member, the second table has no purpose and a command cannot have a row in one table and lack it in the other. `updateActions` can then walk `actionSpecs()` and apply `spec.condition` directly. The alternative is to keep both tables and check each for completeness, but that still leaves two places to maintain for every new command.

I place `condition` directly after `command`, before the text. The position matters because these rows are aggregate initializers, and a trailing member that someone forgets is silently value-initialized. For a `Condition` that would mean `Always`, the most permissive value. In the middle of the row, a forgotten condition puts a string literal where a scoped enumeration is expected, and the compiler rejects it.

The merge must not alter any condition, so I carry each one over by command and not by position, since the two tables are ordered differently. `CompactVault`, for example, stands after `ImportFiles` among the rules but after `DeleteFile` among the actions, and it keeps `VaultUnlocked`. `MoveFile` keeps `FileSelectedAndFoldersExist`, while `RenameFile` keeps `FileSelected`. The order in which `updateActions` visits the actions does change, but each action gets its value from the same `now`, so the resulting states are the same.

Take a locked vault with a container chosen. At present the rules for `Unlock`, `BackupContainer` and `ChangePassword` name `VaultLockedAndContainerChosen`, so these three are enabled, and `Lock` with `VaultUnlocked` is not. After the merge the rows of the same three commands hold the same condition and `Lock` still has `VaultUnlocked`, so the outcome is identical. Texts, shortcuts, separators and the order of the rows stay as they are too.

For completeness, I replace the count assertion on `specs` with a check that marks every command it meets and fails on the second occurrence. No repeats together with exactly `CommandCount` rows means that each command occurs once. For 21 rows with `RenameFile` twice and `MoveFile` missing, the present assertion compares 21 with 21 and passes, whereas the new check returns false at the second `RenameFile` and stops the build.

Two more mistakes in this table would show only at run time. The first is a shortcut given to two commands. Qt treats such a key sequence as ambiguous and triggers neither action, so both shortcuts appear dead. I compare the non-null shortcut texts pairwise at compile time through `std::string_view`, which needs one more standard header. This is a comparison of text, so "Ctrl+Shift+N" and "Shift+Ctrl+N" would count as different. The table always writes Ctrl before Shift, and comparing real key sequences would need Qt at run time.

The second mistake is a missing handler. A null handler has a meaning here: it closes the window. That is right for `Quit`, but a row whose handler is left out would also compile and close the program when the user picks the command. The check therefore requires that a row lacks a handler exactly when its command is `Quit`, which also catches a handler given to `Quit` by accident.

For the menus I keep the size assertion and add a check that each row stands at the position of its own menu. The same loop requires that `parent` does not come after `menu` in the enum. A parent is thus either the menu itself or one with an earlier row, which rules out circular parents; menus are probably created by asking for the parent first, so a circle there would recurse without end. The present rows satisfy this: `Devices`, `Container` and `Access` come after `Usb`, and `Protected` comes after `Access`.

The checks on the action table are templates over the row type and the array length. `ActionSpec` is nested in `MainWindow` and is probably private there, so a free function in the unnamed namespace should not name it, but template deduction works without naming it. The assertions themselves stand inside `actionSpecs()`, right after the table, where the array is a static constant and the failing condition appears next to the rows that caused it. They cost nothing at run time.

The new checks need no test of their own, because a violation fails to compile. What a test should pin down is the result of `updateActions`, which the existing interface tests already call. With the vault locked and no container chosen, `RefreshDevices`, `ChooseContainer` and `CreateVault` should be enabled, and `Unlock`, `BackupContainer` and `ChangePassword` disabled. With the vault unlocked, `Lock`, `ImportFiles` and `CompactVault` should be enabled. Those cases would reveal a condition that I copied to the wrong row, which is the one error the compiler cannot find.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace Tessel::UI {
 
@@ -20,10 +21,10 @@
 enum class Menu { File, Usb, Devices, Container, Access, Protected, About, Nowhere };
 
 // One row of MenuSpecs. MenuTree looks a row up by the Menu's numeric value, so each row must sit
-// at the position of its own menu in the enum.
+// at the position of its own menu in the enum; menuSpecsAreInOrder checks this.
 struct MenuSpec {
     Menu menu;
-    /// The menu itself for one of the bar.
+    /// The menu itself for one of the bar; else a menu that comes earlier in the enum.
     Menu parent;
     // Marked with QT_TRANSLATE_NOOP and only translated when MenuTree makes the menu, so the
     // context given there must match the one used in these rows.
@@ -42,8 +43,22 @@
     {Menu::About, Menu::About, QT_TRANSLATE_NOOP("Tessel::UI::MainWindow", "Sobre")},
 };
 // Nowhere is the last enumerator, so its value is the number of real menus. A menu added to the
-// enum without a row fails to compile here. The order of the rows is not checked.
+// enum without a row fails to compile here.
 static_assert(std::size(MenuSpecs) == static_cast<std::size_t>(Menu::Nowhere));
+
+/// Whether each row sits at the position of its menu, and no parent comes after its submenu. The
+/// latter also rules out menus that are each other's parents.
+constexpr bool menuSpecsAreInOrder() {
+    std::size_t position = 0;
+    for (const MenuSpec& spec : MenuSpecs) {
+        if (static_cast<std::size_t>(spec.menu) != position || spec.parent > spec.menu) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(menuSpecsAreInOrder());
 
 /// When an action is enabled.
 enum class Condition {
@@ -56,40 +71,7 @@
     FileSelectedAndFoldersExist,
 };
 
-// Pairs a command with the condition under which updateActions enables its action.
-struct EnablingRule {
-    Command command;
-    Condition condition;
-};
-
-// updateActions walks these rows and sets the enabled state of each listed command's action. The
-// count must equal CommandCount, as checked below.
-constexpr EnablingRule EnablingRules[] = {
-    {Command::Quit, Condition::Always},
-    {Command::RefreshDevices, Condition::VaultLocked},
-    {Command::ChooseContainer, Condition::VaultLocked},
-    {Command::CreateVault, Condition::VaultLocked},
-    {Command::BackupContainer, Condition::VaultLockedAndContainerChosen},
-    {Command::ChangePassword, Condition::VaultLockedAndContainerChosen},
-    {Command::Unlock, Condition::VaultLockedAndContainerChosen},
-    {Command::Lock, Condition::VaultUnlocked},
-    {Command::CreateDirectory, Condition::VaultUnlocked},
-    {Command::ImportFiles, Condition::VaultUnlocked},
-    {Command::CompactVault, Condition::VaultUnlocked},
-    {Command::RenameDirectory, Condition::FolderSelected},
-    {Command::DeleteDirectory, Condition::FolderSelected},
-    {Command::ExportFile, Condition::FileSelected},
-    {Command::OpenFile, Condition::FileSelected},
-    {Command::RenameFile, Condition::FileSelected},
-    {Command::DeleteFile, Condition::FileSelected},
-    {Command::MoveFile, Condition::FileSelectedAndFoldersExist},
-    {Command::ShowHelp, Condition::Always},
-    {Command::OpenHomepage, Condition::Always},
-    {Command::ShowAbout, Condition::Always},
-};
-static_assert(std::size(EnablingRules) == CommandCount);
-
-/// What the enabling rules look at.
+/// What the conditions look at.
 struct Situation {
     bool vaultUnlocked;
     bool containerChosen;
@@ -156,6 +138,53 @@
     std::map<Menu, QMenu*> m_menus;
 };
 
+// Compile-time checks of the table in actionSpecs. They are templates because the type of its rows
+// belongs to MainWindow.
+
+/// Whether the rows hold every command exactly once.
+template <typename Spec, std::size_t Count>
+constexpr bool listEachCommandOnce(const Spec (&specs)[Count]) {
+    bool seen[CommandCount] = {};
+    for (const Spec& spec : specs) {
+        bool& seenBefore = seen[static_cast<std::size_t>(spec.command)];
+        if (seenBefore) {
+            return false;
+        }
+        seenBefore = true;
+    }
+    return Count == CommandCount;
+}
+
+/// Whether no two rows have the same shortcut text. Qt triggers neither of two actions that share
+/// a shortcut.
+template <typename Spec, std::size_t Count>
+constexpr bool shortcutsDiffer(const Spec (&specs)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (specs[i].shortcut == nullptr) {
+            continue;
+        }
+        const std::string_view shortcut(specs[i].shortcut);
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (specs[j].shortcut != nullptr && shortcut == specs[j].shortcut) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether Quit, and no other command, has no handler. Any other row without one would close the
+/// window.
+template <typename Spec, std::size_t Count>
+constexpr bool onlyQuitLacksHandler(const Spec (&specs)[Count]) {
+    for (const Spec& spec : specs) {
+        if ((spec.handler == nullptr) != (spec.command == Command::Quit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 struct MainWindow::ActionSpec {
@@ -164,6 +193,9 @@
     // each set it, so a separator comes before each of them.
     bool afterSeparator;
     Command command;
+    // When updateActions enables the action. It stands before the text so that a row without it
+    // fails to compile instead of getting Always.
+    Condition condition;
     const char* text;
     /// Portable text; null for none.
     const char* shortcut;
@@ -176,47 +208,55 @@
     using W = MainWindow;
     using C = Command;
     using M = Menu;
+    using When = Condition;
     // The row order is the order of actions within each menu and, through MenuTree, the order in
     // which menus are created. CompactVault comes late, so it follows the "Arquivos protegidos"
     // submenu in "Acesso ao cofre".
     static constexpr ActionSpec specs[] = {
-        {M::File, false, C::Quit, QT_TR_NOOP("Sair"), "Ctrl+Q", nullptr},
-        {M::Devices, false, C::RefreshDevices, QT_TR_NOOP("Atualizar lista"), "Ctrl+F5",
-         &W::refreshDevices},
-        {M::Container, false, C::ChooseContainer, QT_TR_NOOP("Escolher container..."), "Ctrl+O",
-         &W::chooseContainer},
-        {M::Container, false, C::CreateVault, QT_TR_NOOP("Criar novo cofre..."), "Ctrl+N",
-         &W::createVault},
-        {M::Container, true, C::BackupContainer, QT_TR_NOOP("Fazer backup..."), "Ctrl+B",
-         &W::backupContainer},
-        {M::Container, true, C::ChangePassword, QT_TR_NOOP("Alterar senha..."), "Ctrl+P",
-         &W::changeVaultPassword},
-        {M::Access, false, C::Unlock, QT_TR_NOOP("Desbloquear"), "Ctrl+L", &W::unlockVault},
-        {M::Access, false, C::Lock, QT_TR_NOOP("Bloquear"), "Ctrl+Shift+L", &W::lockVault},
-        {M::Protected, false, C::CreateDirectory, QT_TR_NOOP("Nova pasta..."), "Ctrl+Shift+N",
-         &W::createDirectory},
-        {M::Protected, true, C::ImportFiles, QT_TR_NOOP("Importar..."), "Ctrl+I", &W::importFiles},
-        {M::Protected, false, C::ExportFile, QT_TR_NOOP("Exportar..."), "Ctrl+E",
-         &W::exportSelectedFile},
-        {M::Protected, false, C::OpenFile, QT_TR_NOOP("Abrir"), "Return", &W::openSelectedFile},
-        {M::Protected, true, C::RenameDirectory, QT_TR_NOOP("Renomear pasta..."), nullptr,
-         &W::renameSelectedDirectory},
-        {M::Protected, false, C::DeleteDirectory, QT_TR_NOOP("Excluir pasta vazia"), nullptr,
-         &W::deleteSelectedDirectory},
-        {M::Protected, true, C::DeleteFile, QT_TR_NOOP("Excluir..."), "Delete",
+        {M::File, false, C::Quit, When::Always, QT_TR_NOOP("Sair"), "Ctrl+Q", nullptr},
+        {M::Devices, false, C::RefreshDevices, When::VaultLocked, QT_TR_NOOP("Atualizar lista"),
+         "Ctrl+F5", &W::refreshDevices},
+        {M::Container, false, C::ChooseContainer, When::VaultLocked,
+         QT_TR_NOOP("Escolher container..."), "Ctrl+O", &W::chooseContainer},
+        {M::Container, false, C::CreateVault, When::VaultLocked, QT_TR_NOOP("Criar novo cofre..."),
+         "Ctrl+N", &W::createVault},
+        {M::Container, true, C::BackupContainer, When::VaultLockedAndContainerChosen,
+         QT_TR_NOOP("Fazer backup..."), "Ctrl+B", &W::backupContainer},
+        {M::Container, true, C::ChangePassword, When::VaultLockedAndContainerChosen,
+         QT_TR_NOOP("Alterar senha..."), "Ctrl+P", &W::changeVaultPassword},
+        {M::Access, false, C::Unlock, When::VaultLockedAndContainerChosen,
+         QT_TR_NOOP("Desbloquear"), "Ctrl+L", &W::unlockVault},
+        {M::Access, false, C::Lock, When::VaultUnlocked, QT_TR_NOOP("Bloquear"), "Ctrl+Shift+L",
+         &W::lockVault},
+        {M::Protected, false, C::CreateDirectory, When::VaultUnlocked, QT_TR_NOOP("Nova pasta..."),
+         "Ctrl+Shift+N", &W::createDirectory},
+        {M::Protected, true, C::ImportFiles, When::VaultUnlocked, QT_TR_NOOP("Importar..."),
+         "Ctrl+I", &W::importFiles},
+        {M::Protected, false, C::ExportFile, When::FileSelected, QT_TR_NOOP("Exportar..."),
+         "Ctrl+E", &W::exportSelectedFile},
+        {M::Protected, false, C::OpenFile, When::FileSelected, QT_TR_NOOP("Abrir"), "Return",
+         &W::openSelectedFile},
+        {M::Protected, true, C::RenameDirectory, When::FolderSelected,
+         QT_TR_NOOP("Renomear pasta..."), nullptr, &W::renameSelectedDirectory},
+        {M::Protected, false, C::DeleteDirectory, When::FolderSelected,
+         QT_TR_NOOP("Excluir pasta vazia"), nullptr, &W::deleteSelectedDirectory},
+        {M::Protected, true, C::DeleteFile, When::FileSelected, QT_TR_NOOP("Excluir..."), "Delete",
          &W::deleteSelectedFile},
-        {M::Access, true, C::CompactVault, QT_TR_NOOP("Compactar cofre..."), "F6",
-         &W::compactVault},
-        {M::About, false, C::ShowHelp, QT_TR_NOOP("Ajuda"), nullptr, &W::showHelp},
-        {M::About, false, C::OpenHomepage, QT_TR_NOOP("Visitar a página oficial do Tessel"),
-         nullptr, &W::openHomepage},
-        {M::About, true, C::ShowAbout, QT_TR_NOOP("Sobre o Tessel"), nullptr, &W::showAbout},
-        {M::Nowhere, false, C::MoveFile, QT_TR_NOOP("Mover para pasta..."), nullptr,
-         &W::moveSelectedFile},
-        {M::Nowhere, false, C::RenameFile, QT_TR_NOOP("Renomear arquivo..."), nullptr,
-         &W::renameSelectedFile},
+        {M::Access, true, C::CompactVault, When::VaultUnlocked, QT_TR_NOOP("Compactar cofre..."),
+         "F6", &W::compactVault},
+        {M::About, false, C::ShowHelp, When::Always, QT_TR_NOOP("Ajuda"), nullptr, &W::showHelp},
+        {M::About, false, C::OpenHomepage, When::Always,
+         QT_TR_NOOP("Visitar a página oficial do Tessel"), nullptr, &W::openHomepage},
+        {M::About, true, C::ShowAbout, When::Always, QT_TR_NOOP("Sobre o Tessel"), nullptr,
+         &W::showAbout},
+        {M::Nowhere, false, C::MoveFile, When::FileSelectedAndFoldersExist,
+         QT_TR_NOOP("Mover para pasta..."), nullptr, &W::moveSelectedFile},
+        {M::Nowhere, false, C::RenameFile, When::FileSelected, QT_TR_NOOP("Renomear arquivo..."),
+         nullptr, &W::renameSelectedFile},
     };
-    static_assert(std::size(specs) == CommandCount);
+    static_assert(listEachCommandOnce(specs));
+    static_assert(shortcutsDiffer(specs));
+    static_assert(onlyQuitLacksHandler(specs));
     return specs;
 }
 
@@ -251,17 +291,17 @@
     }
 }
 
-// Takes the state once, then applies every rule. For example, with the vault locked and a
-// container chosen, Unlock, BackupContainer and ChangePassword are enabled, while Lock and the
-// file commands are not.
+// Takes the state once, then applies the condition of each row of actionSpecs. For example, with
+// the vault locked and a container chosen, Unlock, BackupContainer and ChangePassword are enabled,
+// while Lock and the file commands are not.
 void MainWindow::updateActions() {
     // The values are listed in the field order of Situation: unlocked, container chosen, file
     // selected, folder selected, folders exist.
     const Situation now{vaultIsUnlocked(), !m_containerPath.isEmpty(),
                         !selectedVaultPath().isEmpty(), selectedItemIsDirectory(),
                         !m_vault.fileIndex().directories().isEmpty()};
-    for (const EnablingRule& rule : EnablingRules) {
-        action(rule.command)->setEnabled(holds(rule.condition, now));
+    for (const ActionSpec& spec : actionSpecs()) {
+        action(spec.command)->setEnabled(holds(spec.condition, now));
     }
     updateVaultToggleButton();
     updateStatusBar();
